The head builders take more from the caller than the tests exercise. The filter and reserved bytes of a file head, the flags and tail of a main header, the extra flags and reserved bytes of a comment, the flags of a Unix mode block, an extension block with any other tag, and the flags, reserved bytes and upper size halves of a recovery head could be lost or misplaced without a failing test. Please cover these with non-default values, and also confirm the check, type, flags and size of those heads. Archives assembled by hand in tests depend on these bytes.

The head builders exist so that tests can assemble or corrupt archives by hand, and their field structures therefore carry members that an ordinary archive leaves at zero. The tests look at the layout mostly through default values. A builder that ignored one of those members would write a zero where a zero is expected anyway, so the omission would go unnoticed.

The recovery head shows this most clearly. The present checks read 77 at offset 12, 3 at offset 16 and 1 at offset 24, each through `U32`. Both `a` and `b` are declared as `uint64_t`, so each occupies eight bytes, and these reads cover just the lower four. With the values 1 and 3, a builder that truncated both to 32 bits and padded with zeros would produce the same head as a correct one.

The Unix mode block has a similar gap. The present call is `BuildUnixModeHead(0755)`, which relies on the default for the second parameter, `flags`. The assertions look at the size, the tag and the mode. If the builder dropped a flag such as `fmt::kFlagSubBlock`, which announces that another head follows immediately, those lines would still pass.

Every head begins with the same seven bytes: a 16-bit check, the type, 16 bits of flags and a 16-bit size. I want one helper for them, placed next to `U32` and `U16`, because all the new cases need the same four comparisons. `ExpectCommonHead` takes the head, the expected type and the expected flags. It computes the check with `HeadCheckOf`, which returns the low 16 bits of the CRC register over everything from byte 2 to the end, and it compares the stored size with `head.size()`.

The helper uses `ASSERT_GE` on the size before it reads anything, so a head that is too short gives a failure and not a read past the end. That assertion only leaves the helper, so where a test goes on to slice the head with iterators, it asserts the exact size itself first. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the type letter to show which head is meant.

One alternative is to write the complete expected bytes of each head as hex, as `Hex` makes easy. That would be strict, but the check would have to be worked out for every new example, and a mismatch would not say which field is wrong. I prefer hex for the short field ranges and the helper for the common part. The check comparison is then less independent, since it goes through `HeadCheckOf`, but it still proves that the builder seals the head after all fields are in place.

For a file head I choose four distinct values in a row: 0x31 for `filter`, 0x32 and 0x33 for the two reserved bytes, and 0x34 for `info`. The range from offset 7 up to, but not including, offset 11 must then read 31 32 33 34. Distinct values matter here, because equal ones would hide two swapped bytes. The name is a single character, so the head is the 35-byte fixed part plus one byte, 36 in total. I set two ordinary flags that do not select the layout with 64-bit sizes, which would move the name.

For the main header, `tail` covers bytes 12 to 24, which readers do not interpret. I fill it with 0xA0 up to 0xAC, so each of the 13 bytes has its own value and a shift by one place shows. The flags are `fmt::kArcSolid` and `fmt::kArcMultiVolume` together, which gives 0x000C. The test also reads the signature at offset 7, to make sure that a custom tail does not reach into it.

For comments, `extraFlags` is documented as being combined with the flag of the text form. The OEM form is the useful example, because its own flag is not zero: 0x0040 combined with 0x8000 must give 0x8040. A builder that overwrote one with the other would give 0x8000 or 0x0040, and either fails. The six reserved bytes carry 1 to 6 and the text is one letter x, so the bytes from offset 7 are 01 02 03 04 05 06 78 and the head is 14 bytes long. The existing expectation that an empty comment takes 13 bytes stays as it is.

`BuildExtensionHead` takes an arbitrary tag, so it deserves a direct case beside the Unix mode block. I use `fmt::kTagLatv` with three field bytes, 9, 8 and 7. The result must be 14 bytes: seven common bytes, four of tag and three of fields. The fields are filler and not a valid body for that tag, which is acceptable because the builder is described as writing the tag and then the fields it is given. The Unix mode head is checked both without flags and with the sub-block flag.

For recovery I reuse `r` after its present checks and give it wide values. With `a` as 0x0000000500000006 and `b` as 0x0000000700000008, the sixteen bytes from offset 16 must be 08 00 00 00 07 00 00 00 followed by 06 00 00 00 05 00 00 00. A builder that kept only the low halves would leave zeros in place of the 07 and the 05 and fail. The same head carries five reserved bytes at offsets 7 to 11 and the sub-block flag. I do not pass these wide values to `RecoveryDataLength`, since its present expectation of 518 is about the formula and not about the layout.

The remaining risk is that an expectation contradicts the builders. Each one follows from the field descriptions and format offsets that the writer declares, and the little-endian order of the wide recovery values matches the low words already read at 16 and 24. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -39,6 +39,17 @@
          uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// Checks the 7 bytes that every head begins with: the check over all bytes behind it, the type, the
+// flags and the size of the whole head.
+void ExpectCommonHead(const Bytes& head, uint8_t type, uint16_t flags) {
+  SCOPED_TRACE(std::string("head type ") + static_cast<char>(type));
+  ASSERT_GE(head.size(), fmt::kBlockHeadSize);
+  EXPECT_EQ(U16(head, 0), HeadCheckOf(head.data(), static_cast<uint32_t>(head.size())));
+  EXPECT_EQ(head[2], type);
+  EXPECT_EQ(U16(head, 3), flags);
+  EXPECT_EQ(U16(head, 5), head.size());
+}
 
 TEST(EntryHead, WorkedExampleIsReproducedByteForByte) {
   EntryHeadFields f;
@@ -100,6 +111,22 @@
   EXPECT_EQ(U16(small, 33), 7);
 }
 
+// The filter byte and two reserved bytes stand at 7, 8 and 9, in front of the info byte at 10. Four
+// different values show any swap.
+TEST(EntryHead, FilterAndReservedBytesStandBeforeTheInfoByte) {
+  EntryHeadFields f;
+  f.flags = fmt::kEntryComment | fmt::kEntryOemName;
+  f.filter = 0x31;
+  f.reserved8 = 0x32;
+  f.reserved9 = 0x33;
+  f.info = 0x34;
+  f.name = "f";
+  Bytes h = BuildEntryHead(f);
+  ASSERT_EQ(h.size(), 36u);
+  ExpectCommonHead(h, 'D', fmt::kEntryComment | fmt::kEntryOemName);
+  EXPECT_EQ(Bytes(h.begin() + 7, h.begin() + 11), Hex("31 32 33 34"));
+}
+
 // A folder head is 13 fixed bytes: attributes at 7 and the name length at 11, followed by the
 // name.
 TEST(EntryHead, FolderLayout) {
@@ -136,6 +163,19 @@
 #endif
 }
 
+// The flags and the 13 bytes from offset 12 on are the caller's. The archive signature in front of
+// those bytes stays as it is.
+TEST(BlockHeads, MainHeaderKeepsFlagsAndTail) {
+  MainHeaderFields m;
+  m.flags = fmt::kArcSolid | fmt::kArcMultiVolume;
+  for (size_t i = 0; i < m.tail.size(); ++i) m.tail[i] = static_cast<uint8_t>(0xA0 + i);
+  Bytes h = BuildMainHeader(m);
+  ASSERT_EQ(h.size(), fmt::kMainHeaderSize);
+  ExpectCommonHead(h, 'R', fmt::kArcSolid | fmt::kArcMultiVolume);
+  EXPECT_EQ(std::string(h.begin() + 7, h.begin() + 12), "-tvk-");
+  EXPECT_EQ(Bytes(h.begin() + 12, h.end()), Bytes(m.tail.begin(), m.tail.end()));
+}
+
 // A comment head is 13 bytes followed by the text. Flags 0 mean ANSI text, and the OEM and UTF-16
 // forms set their own flag.
 TEST(BlockHeads, CommentForms) {
@@ -159,6 +199,17 @@
   EXPECT_EQ(U16(w, 3), fmt::kCommentUtf16);
   // In UTF-16LE, U+00E4 becomes E4 00 and U+20AC becomes AC 20.
   EXPECT_EQ(Bytes(w.begin() + 13, w.end()), Hex("E4 00 AC 20"));
+
+  // Extra flags join the flag of the form, and the reserved bytes stand in front of the text.
+  CommentFields extra;
+  extra.form = TextForm::kOem;
+  extra.extraFlags = fmt::kFlagSubBlock;
+  extra.reserved = {1, 2, 3, 4, 5, 6};
+  extra.text = {'x'};
+  Bytes e = BuildCommentHead(extra);
+  ASSERT_EQ(e.size(), 14u);
+  ExpectCommonHead(e, 'C', fmt::kCommentOem | fmt::kFlagSubBlock);
+  EXPECT_EQ(Bytes(e.begin() + 7, e.end()), Hex("01 02 03 04 05 06 78"));
 
   // An empty comment is the bare 13-byte head.
   EXPECT_EQ(BuildCommentHead(CommentFields{}).size(), 13u);
@@ -181,6 +232,15 @@
   ASSERT_EQ(u.size(), fmt::kUnixModeHeadSize);
   EXPECT_EQ(std::string(u.begin() + 7, u.begin() + 11), "UXTV");
   EXPECT_EQ(U32(u, 11), 0755u);
+  ExpectCommonHead(u, 'I', 0);
+  ExpectCommonHead(BuildUnixModeHead(0755, fmt::kFlagSubBlock), 'I', fmt::kFlagSubBlock);
+
+  // Any other tag is laid out the same way: the tag at 7 and its fields from 11 on.
+  Bytes x = BuildExtensionHead(fmt::kTagLatv, {9, 8, 7}, fmt::kFlagSubBlock);
+  ASSERT_EQ(x.size(), 14u);
+  ExpectCommonHead(x, 'I', fmt::kFlagSubBlock);
+  EXPECT_EQ(std::string(x.begin() + 7, x.begin() + 11), "LATV");
+  EXPECT_EQ(Bytes(x.begin() + 11, x.end()), Hex("09 08 07"));
 
   RecoveryFields r;
   r.value = 77;
@@ -192,6 +252,18 @@
   EXPECT_EQ(U32(rh, 16), 3u);
   EXPECT_EQ(U32(rh, 24), 1u);
   EXPECT_EQ(RecoveryDataLength(1, 3), 518u);
+
+  // B at 16 and A at 24 are 64 bits wide, and the reserved bytes stand at 7 to 11.
+  r.flags = fmt::kFlagSubBlock;
+  r.reserved = {1, 2, 3, 4, 5};
+  r.a = 0x0000000500000006ull;
+  r.b = 0x0000000700000008ull;
+  rh = BuildRecoveryHead(r);
+  ASSERT_EQ(rh.size(), fmt::kRecoveryHeadSize);
+  ExpectCommonHead(rh, 'X', fmt::kFlagSubBlock);
+  EXPECT_EQ(Bytes(rh.begin() + 7, rh.begin() + 12), Hex("01 02 03 04 05"));
+  EXPECT_EQ(Bytes(rh.begin() + 16, rh.end()),
+            Hex("08 00 00 00 07 00 00 00 06 00 00 00 05 00 00 00"));
 }
 
 // VolumeName replaces only the extension of the last path component with a counter of at least
